The install tests leave several promises about handed-over work unchecked. No test notices if a lane runs small and large jobs in a different order than they were queued. When no lanes can run, only a large job is shown to run on the caller. The write-behind test never reuses a pushed buffer, although the inflater does exactly that, and it does not check which thread writes or how long a chunk gets. Please cover these guarantees in the existing test file, so that a regression fails clearly instead of corrupting an extraction.

The comment at the top of the test file describes what the EntryLanes closures record: the lane or the thread they ran on. Neither says anything about when a job ran relative to its neighbours. Yet the EntryLanes header promises that jobs run in the order they were queued, and it keeps small and large jobs in two separate deques with an order number on each entry. That split is where order can go wrong, so it deserves a test of its own.

Order is only fully determined when one thread takes everything. With several lanes, two jobs can start in order and still record themselves the other way round. I therefore use `EntryLanes lanes(1, 1)`, where the single lane accepts both kinds and the sequence of recorded numbers has exactly one correct value. The vector of numbers needs no mutex, because one lane writes it and the test reads it after the scope has ended and the destructor has finished the queued jobs.

A single lane alone is not enough, though. If the lane is idle, it may take each job as soon as it is queued, and then the deques never hold both kinds at once. A faulty choice between them would pass by luck. So the first job waits on a future that is made ready after the last `Queue` call. While it waits, all 60 numbered jobs pile up, and the lane has to choose between the two kinds again and again.

That wait carries a risk of its own. The header says that jobs run on the queueing thread where no thread can be started. In that case the gate job would run inside `Queue`, and the promise could never be fulfilled, because the code that fulfils it comes later on the same thread. An unbounded wait would hang the whole test program. I use `wait_for` with a limit of ten seconds and expect the status to be ready, so that situation shows up as a failed check. On a normal run the limit costs nothing, since the wait ends when the promise is set.

The first six numbered jobs show what the test catches. With `i % 3 == 0` as the large flag, jobs 0 and 3 are large, while 1, 2, 4 and 5 are small. A lane that honours the order numbers records 0, 1, 2, 3, 4, 5. A lane that emptied the small deque first would record 1, 2, 4, 5, 0, 3 for the same six jobs, and the comparison with `expected` would fail. A sleep in the first job would usually give the same effect, but it would depend on timing, whereas the promise states the condition directly.

The test for running without threads has a narrower gap. It queues one job and passes `true` for `large`, so the small path through `Queue` is not exercised there at all. Small and large jobs are kept apart inside the class, so a mistake could affect just one of them. I run the same check for both values of the flag. `ranOn` is declared inside the loop, so it starts as a default thread id each time, and a small job that never ran cannot pass on the value left by the large one. A `SCOPED_TRACE` names the kind of job in a failure.

For WriteBehind, the most valuable missing check concerns copying. The header explains that chunks are copied because the inflater reuses its output buffer. The present loop creates a fresh `const` string for each piece and never changes it. If `Push` kept a pointer instead of a copy, the writer would read memory that has been freed, and the outcome would depend on the allocator and on timing. The bytes might still look right by chance.

I make the piece mutable and overwrite it with `#` directly after each successful `Push`. The letters run from `a` to `t` over the 20 pieces, so `#` can never be legitimate content. For `i` equal to 0, the piece is 87381 copies of `a`. Today nothing disturbs those bytes while the string lives. With the overwrite, a chunk that still refers to the caller's buffer can deliver `#` characters, and then the comparison of `written` with `expected` fails. A correct copy delivers the 87381 letters unchanged. `expected` is extended before the push, so the overwrite does not touch it.

The sink can observe two more facts at little cost: the length of each chunk and the thread it is called on. For `i` equal to 3, the piece has 349524 bytes, while `kBufferSize` is 262144, so it must reach the sink in more than one chunk. The present comparison joins all chunks into one string, so a single oversized chunk would look the same as two proper ones. Tracking the longest chunk and expecting at most `kBufferSize` separates those cases. I do not assert an exact number of chunks, because the interface does not promise one.

The thread check counts the chunks for which the sink runs on the caller and expects zero. This is sound because the test already asserts `Started()` before it pushes anything, and the header says that the sink is called on the writer thread. Both new counters are plain variables, just like `written`. The test reads them after `Finish` has returned, when every queued chunk has been written, so they need no atomics. They are declared before `behind`, so they outlive the writer even if an assertion leaves the test early.

Apart from this, the file needs `<future>` for the gate, and its opening comment has to mention the place in the queue and the overwritten pieces. The existing expectations stay: the lane number 0 and the caller's id without lanes, and the accepted pushes, the successful `Finish` and the equal contents for WriteBehind. I considered a small helper to share the thread id comparison, but the two uses differ too much for it to pay off.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces that move install work off the calling thread. The EntryLanes tests queue
- * closures that record the lane or thread they ran on. The WriteBehind test pushes pieces through
- * a sink callback and compares what the sink received once Finish has returned.
+ * closures that record the lane or thread they ran on, or their place in the queue. The
+ * WriteBehind test pushes pieces through a sink callback, overwriting each piece it compares as
+ * soon as it is pushed, and checks what the sink received once Finish has returned.
  */
 #include "install/entry_lanes.h"
 
@@ -9,12 +10,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "install/write_behind.h"
+
+TEST(EntryLanes, OneLaneRunsSmallAndLargeJobsInTheOrderQueued) {
+  constexpr int kJobs = 60;
+  std::promise<void> allQueued;
+  std::future<void> gate = allQueued.get_future();
+  std::vector<int> order;  // written by the one lane, read once that lane is gone
+  std::vector<int> expected;
+  {
+    EntryLanes lanes(1, 1);
+    // Holds the lane until jobs of both kinds wait, so that it has to choose between them. The
+    // limit ends the wait should this job run inside Queue, before allQueued can be set.
+    lanes.Queue(
+        [&](size_t) {
+          EXPECT_TRUE(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        },
+        false);
+    for (int i = 0; i < kJobs; ++i) {
+      const bool large = i % 3 == 0;  // one large job before every two small ones
+      expected.push_back(i);
+      lanes.Queue(
+          [&, i](size_t lane) {
+            EXPECT_EQ(lane, 0u);
+            order.push_back(i);
+          },
+          large);
+    }
+    allQueued.set_value();
+  }
+  EXPECT_EQ(order, expected);
+}
 
 TEST(EntryLanes, SmallJobsStayOnTheFirstLanesAndLargeOnesSpreadOverAll) {
   constexpr size_t kLanes = 8;
@@ -59,19 +91,27 @@
 TEST(EntryLanes, WithoutThreadsJobsRunOnTheCaller) {
   EntryLanes lanes(0, 4);
   const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id ranOn;
-  lanes.Queue([&](size_t lane) {
-    EXPECT_EQ(lane, 0u);
-    ranOn = std::this_thread::get_id();
-  }, true);
-  // Read with no wait after Queue, so the job must have run inside that call.
-  EXPECT_EQ(ranOn, caller);
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large job" : "small job");
+    std::thread::id ranOn;
+    lanes.Queue([&](size_t lane) {
+      EXPECT_EQ(lane, 0u);
+      ranOn = std::this_thread::get_id();
+    }, large);
+    // Read with no wait after Queue, so the job must have run inside that call.
+    EXPECT_EQ(ranOn, caller);
+  }
 }
 
 TEST(WriteBehind, ChunksArriveInOrderAndAFailedWriteStopsThePushes) {
   std::string written;
   {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t longestChunk = 0;
+    int chunksOnCaller = 0;
     WriteBehind behind([&](const void* data, size_t length) {
+      if (length > longestChunk) longestChunk = length;
+      if (std::this_thread::get_id() == caller) ++chunksOnCaller;
       written.append(static_cast<const char*>(data), length);
       return true;
     });
@@ -81,12 +121,17 @@
     for (int i = 0; i < 20; ++i) {
       // Lengths cycle through about 1/3, 2/3, 1 and 4/3 of a buffer, and each piece has its own
       // letter, so swapped chunks would show.
-      const std::string piece(WriteBehind::kBufferSize / 3 * (i % 4 + 1), static_cast<char>('a' + i));
+      std::string piece(WriteBehind::kBufferSize / 3 * (i % 4 + 1), static_cast<char>('a' + i));
       expected += piece;
       ASSERT_TRUE(behind.Push(piece.data(), piece.size()));
+      // The inflater reuses its output buffer the same way: a chunk that was not copied would
+      // show up as '#', which no piece contains.
+      piece.assign(piece.size(), '#');
     }
     ASSERT_TRUE(behind.Finish());
     EXPECT_EQ(written, expected);
+    EXPECT_LE(longestChunk, WriteBehind::kBufferSize);
+    EXPECT_EQ(chunksOnCaller, 0);
   }
 
   int calls = 0;
